The import dialog tests pick modes, screens, resize rules and dithering methods by bare row number, and they mostly do not check that the choice reached the dialog's settings. A reordered or extended list would make a test quietly exercise another setting. The tests should choose each setting by its meaning and fail at once when the dialog's settings do not take it; the same goes for colours the pens must show. Also wanted is a test that goes through every row of these four lists, and checks that the result shown for every mode on both screens has the right size.

The helpers that drive the import dialog look up each control by object name and then select a row by number. `setCurrentIndex(2)` on "ImportMode" means mode 2, the same call on `methods` means Atkinson, and `setCurrentIndex(1)` on "ImportScreen" means overscan. The reader has to know the order of three lists to follow a test, and only one of the dithering picks carries a comment that names the method.

The numbers are also fragile. The choices come from the tables in `workflow/choices.h`, whose purpose is that a method added there appears everywhere at once. If a method were inserted before Atkinson, row 2 would become that new method. `followTheMode` would then fail on the label "Atkinson" rather than at the pick. `changeSettingsWhileRunning` relies on row 0 being `DitherMethod::None`, and `searchForTheBest` relies on the last row being `DitherMethod::Best`.

The second weakness is that most picks are not confirmed. The present lines read `settings().dither.method` back for None and Best, but after the resize rule is set in `chooseMode1Defaults` nothing there compares it with `ResizeRule::Fill`. If the dialog ignored that list, the helper would carry on, and a failure would only surface later in a comparison of saved bytes, if at all. An error should appear where the setting is made.

I therefore gather the dialog's controls in one small struct, `ImportControls`, with a function for each kind of choice. `chooseMode`, `chooseScreen`, `chooseResize` and `chooseMethod` take the value itself, select its row, and compare the matching field of `dialog.settings()` with that value. The dialog documents `settings()` as the settings shown now, so it can be read straight after the selection, without waiting for a run.

The row comes from the position of the value in its table, which `pickRow` finds with `std::ranges::find` and a pointer to the table's member. I could search the combo box for the label text instead, but that would tie every pick to the wording, and modes have no label field in their table. The label check of the method list in `followTheMode` stays as it is, so the wording of that list is still pinned there.

Take Atkinson as an example. The table begins None, Floyd-Steinberg, Atkinson, so `chooseMethod(varnoke::DitherMethod::Atkinson)` selects row 2, exactly the row the present call selects. If another method were put between Floyd-Steinberg and Atkinson, the present call would select the newcomer, whereas the new one would select row 3 and still compare the setting with Atkinson.

The colours that the pens must show have a related problem. The tests click a box and so toggle it, whatever its state was. In `chooseMode1LinePens` the same loop body ticks colours 0 and 26 on the first pass and frees them on the second, and only the expected maximum, 2 and then 3, tells the passes apart. The untick loop in `chooseMode1Defaults` does look at `isThreeD()`, but it needs a `const_cast` to click the box it has found.

`setMustShow` takes the wanted state. It clicks only when the box differs from that state, then checks both the box's border and whether `settings().fixedColours` holds the colour once. For colour 26 with `wanted` true and a flat box, it clicks once, which is what the present line does. If the box were already sunken, the present click would free white, while the new function leaves it ticked. The line pen loop now runs over true and false and expects 2 and 3 respectively, in the same order as today.

One trap concerns the method list. While no method has been picked, the dialog may show the method chosen for the picture, and selecting the row that is already current raises no change signal. Picking Floyd-Steinberg or Sierra from that state might therefore not count as a pick, and the setting could probably still be the mode's default. The existing scenarios pick None, Atkinson and Best. None and Atkinson are not a mode's default, and Best is picked in `searchForTheBest` after Atkinson has been picked, so the read-back is sound for these picks.

The new case follows the same caution. It starts from `chooseMode1Defaults` and goes through the method table in order, so None comes first and is a real change from the unpicked default. After that, each method differs from the one before it, and every selection is a user's pick. No events are processed between these picks, so a finished run cannot change the box in the middle of the loop.

After the methods, the case returns to None and goes through the resize rules, then through the modes on each screen. For each of the six combinations it waits for the preview and checks the result's mode, its screen and the length of `penOfPixel` against `targetPixelCount`. On the standard screen mode 0 needs 160 × 200 = 32000 pixels, and on overscan mode 2 needs 768 × 272 = 208896. This connects the lists to the picture itself as well as to the settings.

I do not wait for a preview after every method or resize rule. Those loops check only that the setting arrives, and a run for each row would lengthen the test without asking anything new about the lists. Using None for the six runs also keeps the optimising search out of them. The dialog is refused at the end, so the window is not given a result, and a counter confirms that the runner was really called, since otherwise the case could pass without having opened any dialog.

The checks in the scenarios I touch must survive the rewrite. The comparison of the method with Best moves into `chooseMethod` and runs at the same moment. The comparison with None at the end of `changeSettingsWhileRunning` stays, because it comes after a change of mode and so says that the pick outlived that change. The limits of the line pens, the label "at most 1 in mode 2" and the disabled box on overscan are still checked in the same order.

The test macros return from the function in which they fail, so a failed check inside `ImportControls` does not stop the helper that called it. That is how the free helpers behave already: the failure is recorded, and the runners that could accept a result return `!QTest::currentTestFailed()`. Only the tests change here, so nothing in the program needs to follow, and the standard headers for `std::array` and `std::size_t` are all that the new code needs in addition.

@@ -20,6 +20,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 using namespace window_test;
 
@@ -37,17 +39,67 @@
 
 void waitForPreview(varnoke::ImportDialog& dialog) { QTRY_VERIFY_WITH_TIMEOUT(!dialog.isBusy(), 60000); }
 
+// Picks the row of `value` in one of the dialog's lists, whose rows stand in the order of
+// their table (workflow/choices.h).
+template <typename Choice, std::size_t Count, typename Value>
+void pickRow(QComboBox* list, const std::array<Choice, Count>& choices, Value Choice::*field, Value value) {
+    const auto row = std::ranges::find(choices, value, field);
+    QVERIFY(row != choices.end());
+    list->setCurrentIndex(static_cast<int>(row - choices.begin()));
+}
+
+// The dialog's controls, and its settings chosen by value: each choice is checked to have
+// reached the dialog's settings.
+struct ImportControls {
+    explicit ImportControls(varnoke::ImportDialog& shown) : dialog(shown) {}
+
+    void chooseMode(varnoke::Byte cpcMode) const {
+        pickRow(modes, varnoke::kModeChoices, &varnoke::ModeChoice::mode, cpcMode);
+        QCOMPARE(dialog.settings().cpcMode, cpcMode);
+    }
+    void chooseScreen(varnoke::ScreenFormat screen) const {
+        pickRow(screens, varnoke::kScreenChoices, &varnoke::ScreenChoice::screen, screen);
+        QCOMPARE(dialog.settings().screen, screen);
+    }
+    void chooseResize(varnoke::ResizeRule rule) const {
+        pickRow(resizes, varnoke::kResizeChoices, &varnoke::ResizeChoice::rule, rule);
+        QCOMPARE(dialog.settings().resize, rule);
+    }
+    void chooseMethod(varnoke::DitherMethod method) const {
+        pickRow(methods, varnoke::kDitherChoices, &varnoke::DitherChoice::method, method);
+        QCOMPARE(dialog.settings().dither.method, method);
+    }
+    // Ticks or frees a colour that the pens must show; a box already so is left alone.
+    void setMustShow(int colour, bool wanted) const {
+        auto* box = child<varnoke::ColorBox>(dialog, QStringLiteral("ImportFixed%1").arg(colour).toLatin1());
+        if (box->isThreeD() != wanted) QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(box->isThreeD(), wanted);
+        QCOMPARE(std::ranges::count(dialog.settings().fixedColours, colour) == 1, wanted);
+    }
+
+    varnoke::ImportDialog& dialog;
+    QComboBox* modes = child<QComboBox>(dialog, "ImportMode");
+    QComboBox* screens = child<QComboBox>(dialog, "ImportScreen");
+    QComboBox* resizes = child<QComboBox>(dialog, "ImportResize");
+    QComboBox* methods = child<QComboBox>(dialog, "ImportDither");
+    QCheckBox* chooseDither = child<QCheckBox>(dialog, "ImportChooseDither");
+    QSpinBox* pens = child<QSpinBox>(dialog, "ImportColours");
+    QSpinBox* linePens = child<QSpinBox>(dialog, "ImportLinePens");
+    QLabel* preview = child<QLabel>(dialog, "ImportPreview");
+};
+
 void changeSettingsWhileRunning(varnoke::ImportDialog& dialog) {
+    const ImportControls controls(dialog);
     waitForPreview(dialog);
     QTRY_VERIFY_WITH_TIMEOUT(
         child<QLabel>(dialog, "ImportQuality")->text().contains(QRegularExpression("Quality: \\d")), 60000);
-    QCOMPARE(child<QLabel>(dialog, "ImportPreview")->pixmap().size(), QSize(640, 400));
+    QCOMPARE(controls.preview->pixmap().size(), QSize(640, 400));
     // A new pen search shows the busy bar; results of settings changed meanwhile are dropped.
-    child<QComboBox>(dialog, "ImportMode")->setCurrentIndex(2);
+    controls.chooseMode(2);
     QVERIFY(dialog.isBusy() && child<QWidget>(dialog, "ImportBusy")->isVisibleTo(&dialog));
-    child<QComboBox>(dialog, "ImportDither")->setCurrentIndex(0);
-    QTest::mouseClick(child<QWidget>(dialog, "ImportFixed26"), Qt::LeftButton);  // white must be a pen
-    child<QComboBox>(dialog, "ImportMode")->setCurrentIndex(1);
+    controls.chooseMethod(varnoke::DitherMethod::None);
+    controls.setMustShow(26, true);  // white must be a pen
+    controls.chooseMode(1);
     waitForPreview(dialog);
     QCOMPARE(dialog.result()->cpcMode, 1);
     QVERIFY(std::ranges::count(dialog.result()->penColours, 26) == 1);
@@ -56,17 +108,15 @@
 
 // The dialog's settings for a plain mode 1 import, as the converter's defaults give it.
 void chooseMode1Defaults(varnoke::ImportDialog& dialog) {
-    child<QComboBox>(dialog, "ImportMode")->setCurrentIndex(1);
-    child<QComboBox>(dialog, "ImportScreen")->setCurrentIndex(0);
-    child<QComboBox>(dialog, "ImportResize")->setCurrentIndex(0);
+    const ImportControls controls(dialog);
+    controls.chooseMode(1);
+    controls.chooseScreen(varnoke::ScreenFormat::Standard);
+    controls.chooseResize(varnoke::ResizeRule::Fill);
     // The strength and method chosen for the picture (a smooth gradient takes more than 75).
-    child<QCheckBox>(dialog, "ImportChooseDither")->setChecked(false);
-    child<QCheckBox>(dialog, "ImportChooseDither")->setChecked(true);
-    child<QSpinBox>(dialog, "ImportColours")->setValue(4);
-    for (int n = 0; n < 27; ++n)
-        if (const auto* box = child<varnoke::ColorBox>(dialog, QStringLiteral("ImportFixed%1").arg(n).toLatin1());
-            box->isThreeD())
-            QTest::mouseClick(const_cast<varnoke::ColorBox*>(box), Qt::LeftButton);
+    controls.chooseDither->setChecked(false);
+    controls.chooseDither->setChecked(true);
+    controls.pens->setValue(4);
+    for (int colour = 0; colour < varnoke::kCpcColorCount; ++colour) controls.setMustShow(colour, false);
     waitForPreview(dialog);
 }
 
@@ -74,23 +124,22 @@
 // overscan and with colours the pens must show.
 void chooseMode1LinePens(varnoke::ImportDialog& dialog, int linePens) {
     chooseMode1Defaults(dialog);
-    auto* box = child<QSpinBox>(dialog, "ImportLinePens");
-    child<QComboBox>(dialog, "ImportMode")->setCurrentIndex(2);
-    QCOMPARE(box->maximum(), 1);
+    const ImportControls controls(dialog);
+    controls.chooseMode(2);
+    QCOMPARE(controls.linePens->maximum(), 1);
     QCOMPARE(child<QLabel>(dialog, "ImportLinePensLimit")->text(), QStringLiteral("at most 1 in mode 2"));
-    child<QComboBox>(dialog, "ImportScreen")->setCurrentIndex(1);
-    QVERIFY(!box->isEnabled());
-    child<QComboBox>(dialog, "ImportScreen")->setCurrentIndex(0);
-    child<QComboBox>(dialog, "ImportMode")->setCurrentIndex(1);
+    controls.chooseScreen(varnoke::ScreenFormat::Overscan);
+    QVERIFY(!controls.linePens->isEnabled());
+    controls.chooseScreen(varnoke::ScreenFormat::Standard);
+    controls.chooseMode(1);
     // Each colour the pens must show keeps a pen fixed: two ticked, then freed again.
-    for (const int maximum : {2, 3}) {
-        for (const char* fixed : {"ImportFixed0", "ImportFixed26"})
-            QTest::mouseClick(child<QWidget>(dialog, fixed), Qt::LeftButton);
-        QCOMPARE(box->maximum(), maximum);
-    }
-    box->setValue(linePens);
+    for (const bool mustShow : {true, false}) {
+        for (const int colour : {0, 26}) controls.setMustShow(colour, mustShow);
+        QCOMPARE(controls.linePens->maximum(), mustShow ? 2 : 3);
+    }
+    controls.linePens->setValue(linePens);
     // Left to choose, line pens take the search, which OK runs; without, the mode's method.
-    QCOMPARE(child<QComboBox>(dialog, "ImportDither")->currentText(),
+    QCOMPARE(controls.methods->currentText(),
              QString::fromLatin1(linePens > 0 ? varnoke::ditherChoice(varnoke::DitherMethod::Best).label
                                               : "Floyd-Steinberg"));
     waitForPreview(dialog);
@@ -98,21 +147,21 @@
 }
 
 void followTheMode(varnoke::ImportDialog& dialog) {
-    auto* methods = child<QComboBox>(dialog, "ImportDither");
-    auto* mode = child<QComboBox>(dialog, "ImportMode");
-    auto* pens = child<QSpinBox>(dialog, "ImportColours");
+    const ImportControls controls(dialog);
+    const auto* methods = controls.methods;
+    const auto* pens = controls.pens;
     QCOMPARE(methods->count(), static_cast<int>(varnoke::kDitherChoices.size()));
     for (int i = 0; i < methods->count(); ++i)
         QCOMPARE(methods->itemText(i), QString::fromLatin1(varnoke::kDitherChoices[static_cast<std::size_t>(i)].label));
-    mode->setCurrentIndex(0);
+    controls.chooseMode(0);
     QCOMPARE(methods->currentText(), QStringLiteral("Floyd-Steinberg"));
     QCOMPARE(pens->maximum(), 16);
-    mode->setCurrentIndex(2);
+    controls.chooseMode(2);
     QCOMPARE(methods->currentText(), QStringLiteral("Sierra"));
     QCOMPARE(pens->minimum(), 1);
     QCOMPARE(pens->value(), 2);
-    methods->setCurrentIndex(2);  // the user picks Atkinson
-    mode->setCurrentIndex(0);
+    controls.chooseMethod(varnoke::DitherMethod::Atkinson);
+    controls.chooseMode(0);
     QCOMPARE(methods->currentText(), QStringLiteral("Atkinson"));
     QCOMPARE(pens->value(), 16);
     QVERIFY(dialog.windowTitle().contains(QStringLiteral("photo.png")));
@@ -122,11 +171,10 @@
 // With the best dithering the preview shows its start while the settings change; OK
 // searches behind a progress bar, whose Cancel leaves the dialog's result as it was.
 void searchForTheBest(varnoke::ImportDialog& dialog) {
-    child<QComboBox>(dialog, "ImportMode")->setCurrentIndex(0);
-    child<QSpinBox>(dialog, "ImportColours")->setValue(16);
-    auto* methods = child<QComboBox>(dialog, "ImportDither");
-    methods->setCurrentIndex(methods->count() - 1);
-    QCOMPARE(dialog.settings().dither.method, varnoke::DitherMethod::Best);
+    const ImportControls controls(dialog);
+    controls.chooseMode(0);
+    controls.pens->setValue(16);
+    controls.chooseMethod(varnoke::DitherMethod::Best);
     waitForPreview(dialog);
     const std::optional<varnoke::ImportResult> before = dialog.result();
     QVERIFY(before);
@@ -142,6 +190,29 @@
     QVERIFY(dialog.result() && dialog.result()->penOfPixel.size() == before->penOfPixel.size());
 }
 
+// Every row of the four lists, each checked against the settings as it is chosen; then the
+// result of every mode on every screen, which is on that mode's and screen's grid.
+void chooseEveryRow(varnoke::ImportDialog& dialog) {
+    const ImportControls controls(dialog);
+    QCOMPARE(controls.modes->count(), static_cast<int>(varnoke::kModeChoices.size()));
+    QCOMPARE(controls.screens->count(), static_cast<int>(varnoke::kScreenChoices.size()));
+    QCOMPARE(controls.resizes->count(), static_cast<int>(varnoke::kResizeChoices.size()));
+    for (const varnoke::DitherChoice& choice : varnoke::kDitherChoices) controls.chooseMethod(choice.method);
+    controls.chooseMethod(varnoke::DitherMethod::None);  // the runs below need no search
+    for (const varnoke::ResizeChoice& choice : varnoke::kResizeChoices) controls.chooseResize(choice.rule);
+    for (const varnoke::ScreenChoice& onScreen : varnoke::kScreenChoices)
+        for (const varnoke::ModeChoice& inMode : varnoke::kModeChoices) {
+            controls.chooseScreen(onScreen.screen);
+            controls.chooseMode(inMode.mode);
+            waitForPreview(dialog);
+            const std::optional<varnoke::ImportResult> result = dialog.result();
+            QVERIFY(result);
+            QCOMPARE(result->cpcMode, inMode.mode);
+            QCOMPARE(result->screen, onScreen.screen);
+            QCOMPARE(result->penOfPixel.size(), varnoke::targetPixelCount(inMode.mode, onScreen.screen));
+        }
+}
+
 }  // namespace
 
 class WindowImportTest : public QObject {
@@ -182,9 +253,10 @@
         form->setImportChooser([this] { return std::optional<QString>(photo); });
         QSize preview;
         form->setImportRunner([&preview](varnoke::ImportDialog& dialog) {
-            child<QComboBox>(dialog, "ImportScreen")->setCurrentIndex(1);
+            const ImportControls controls(dialog);
+            controls.chooseScreen(varnoke::ScreenFormat::Overscan);
             waitForPreview(dialog);
-            preview = child<QLabel>(dialog, "ImportPreview")->pixmap().size();
+            preview = controls.preview->pixmap().size();
             return !QTest::currentTestFailed();
         });
         QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
@@ -201,7 +273,7 @@
     void anImportAfterEditsSavesTheConvertersBytes() {
         form->setImportRunner([](varnoke::ImportDialog& dialog) {
             chooseMode1Defaults(dialog);
-            child<QComboBox>(dialog, "ImportMode")->setCurrentIndex(0);
+            ImportControls(dialog).chooseMode(0);
             waitForPreview(dialog);
             return !QTest::currentTestFailed();
         });
@@ -230,10 +302,11 @@
         QImage preview;
         QString methodShown;
         form->setImportRunner([&linePens, &preview, &methodShown](varnoke::ImportDialog& dialog) {
-            methodShown = child<QComboBox>(dialog, "ImportDither")->currentText();
+            const ImportControls controls(dialog);
+            methodShown = controls.methods->currentText();
             chooseMode1LinePens(dialog, linePens);
             dialog.accept();
-            preview = child<QLabel>(dialog, "ImportPreview")->pixmap().toImage();
+            preview = controls.preview->pixmap().toImage();
             return !QTest::currentTestFailed();
         });
         form->importPicture(photo);
@@ -293,6 +366,20 @@
         QCOMPARE(picture(*form), shown);
     }
 
+    // The dialog's lists stand in the order of their tables: each row gives the settings
+    // the value of its table's row, and the results follow the mode and the screen.
+    void everyRowOfTheListsReachesTheSettingsAndTheResult() {
+        int opened = 0;
+        form->setImportRunner([&opened](varnoke::ImportDialog& dialog) {
+            ++opened;
+            chooseMode1Defaults(dialog);
+            chooseEveryRow(dialog);
+            return false;
+        });
+        form->importPicture(photo);
+        QCOMPARE(opened, 1);
+    }
+
     void givenFilesGoToOpenWhenItTakesThemAndToImportOtherwise() {
         int imports = 0;
         form->setImportRunner([&imports](varnoke::ImportDialog&) { return ++imports, false; });
